In the piece-rate record editor the amount box goes blank when the price or quantity is mistyped, exactly as when it is still empty. A negative price gives an ordinary-looking amount that saving then refuses. The clerk learns the reason only after pressing save, which slows down continuous entry.

Say beside the amount, while typing, what is wrong with the price, the quantity or the size of the amount, and colour a faulty box. Also remind of a zero or negative quantity, and of a process code not yet read. Blank boxes need no hint. Amounts and saving stay as they are.

The amount box is filled by `updateTotal`, which parses `cePrice` and `ceAmount` and clears `edtTotal` when either parse fails. `Money::parse` returns nullopt for empty text and for text that is not a number, so the two cases look the same on screen. An empty quantity is a normal moment in entry, while a letter among the digits is a mistake, yet both give a blank box.

The opposite case misleads as well. When both texts parse, `updateTotal` formats whatever `piece::amountOf` returns, without regard to whether the record can be saved. `piece::checkForSave` refuses a negative price and an amount out of range, but accepts a negative quantity as a correction. The amount box cannot tell these apart, because a negative price and a negative quantity both produce a plain negative number.

Three inputs show this. With price "12.5" and quantity "1o0", the present code blanks `edtTotal`, just as it does when no quantity is typed. With price "-2" and quantity "30", it shows an amount of minus 60 in the session's total format. Price "2" with quantity "-30" shows the same minus 60, although saving refuses the former and accepts the latter.

With the new code the amounts in these examples do not change, but each one is explained. The first shows "数量不是有效的数字" and the quantity turns dark red. The second shows "单价不能为负数" with the price in dark red. The third shows "数量为负数，按冲减记录" in the ordinary colour, since it is only a reminder.

I want a single function to decide all of this, so `amountNoteOf` takes a `piece::Form` and returns the amount together with the text and the flags. `updateTotal` then only displays the result. Parsing once and handing back the amount also avoids the risk that the note and the amount box follow different rules. The function touches no widget, so its rules can be read in one place.

An obvious alternative is to call `piece::checkForSave` on every keystroke and show its message. I reject that because the check completes the form from the registers, which means reading the database for each character typed. It would also complain about a missing employee or process while the clerk is still on the first fields. The note therefore covers only what follows from the texts in the form.

A validator on the two boxes is another option, but it would block input that `Money::parse` accepts today, such as thousands separators or a currency sign. Reproducing those rules in a validator would create a second definition of a valid number. Keeping `Money::parse` as the only judge means the note follows the same parser the amount already uses.

The process code needs care. Saving takes the process's fields, price included, when a code is present and the process name is blank. In that state the price on screen is going to be replaced, so calling it faulty would be wrong. The function treats this as a pending process: it leaves the price unmarked and says "工序尚未读取，单价以工序资料为准". A faulty quantity still comes first, because no process look-up repairs it.

That reminder has to appear and disappear with the process fields, not just with the numbers. Reading a process whose price equals the text already in `cePrice` emits no `textChanged` from that box, so the note would stay on screen. I therefore connect `textChanged` of `edtGxCode` and `edtGxName` to `updateTotal` too. This covers typing as well as any `setText` that really alters either box. The extra calls only read the form's fields, parse two short texts and refresh the amount, the note and the colours.

For the range, `piece::amountLimit` is exclusive and stands at 1000 亿, so the comparison is `>=` on the absolute amount. Price 1000000 with quantity 100000 lands exactly on the limit and gets "金额超出允许的范围". An invalid `Money` has to be tested first, since its absolute value is still invalid and compares below the limit. I assume that saving applies the limit to negative amounts in the same way; that still has to be checked in `checkForSave`.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and `updateTotal` finds it through `body()->findChild`. The label is created before the signals are connected, so it exists by the time any of them can reach `updateTotal`. It goes in the second column of the amount's row, which the constructor leaves empty before calling `form.nextRow()`. The caption there is an empty string, so nothing stands in that cell while there is nothing to say.

The label must not disturb the layout as its text comes and goes. Its horizontal size policy is `Ignored`, so a long note cannot widen the column while the clerk types. If the text does get cut off, the tooltip carries it in full. The colour comes from a palette, and assigning a default `QPalette` returns the widget to its inherited colours, so no earlier palette has to be remembered.

Some limits are deliberate. A blank price or quantity stays silent, although saving refuses it, because an empty new form should not open with complaints. A lone "-" at the start of a correction is briefly reported as an invalid number, which matches the amount being blank at that moment. When both boxes are faulty, both are coloured and the text names the price first. An amount out of range colours only the note, since neither number is wrong by itself.

A test should type into the two boxes and read the label named "lblAmountNote" together with `edtTotal`. It should cover an empty quantity, a non-numeric one, a negative price, a negative quantity, a zero quantity and an amount exactly at the limit. One more case matters: typing a process code shows the reminder, and reading a process whose price equals the one on screen removes it. The amount text should be compared in each case too, because it must come out as it does today.

@@ -5,7 +5,9 @@
  * falling back to a picker. Choosing a process fills its name, product, unit and price. validate
  * lets piece::checkForSave complete and check the form and keeps the result for save, which writes
  * against the row read when editing began. In add mode the keep boxes decide which values carry
- * into the next record and where the focus starts.
+ * into the next record and where the focus starts. Beside the amount a note says, while typing,
+ * why saving would refuse the price, the quantity or their amount, or what to keep in mind about
+ * them; a faulty box turns dark red.
  */
 #include "piecerecordeditor.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +54,65 @@
 
 // The distinct values of a column of the processes, for the type and specification boxes.
 const char *const kDistinctSql = "select distinct %1 from wg_WorkingProduct where %1 <> ''";
+
+// The object name of the note beside the amount, by which updateTotal finds it.
+const char *const kAmountNoteName = "lblAmountNote";
+
+// The amount of the price and quantity as typed, and what the clerk should know before saving.
+struct AmountNote {
+    std::optional<Money> amount; // none while the price or quantity is blank or not a number
+    QString text;                // empty when there is nothing to say
+    bool badPrice = false;
+    bool badQuantity = false;
+    bool refused = false; // saving refuses these numbers; otherwise the text is a reminder
+};
+
+// Goes by the texts of the form alone and reads nothing from the database. A blank price or
+// quantity is still to be typed and gets no note.
+AmountNote amountNoteOf(const piece::Form &f) {
+    AmountNote n;
+    const std::optional<Money> price = Money::parse(f.priceText);
+    const std::optional<Money> quantity = Money::parse(f.quantityText);
+    if (price && quantity)
+        n.amount = piece::amountOf(*quantity, *price);
+
+    // A code without a process name is read when saving, which then takes the process's price, so
+    // the price shown until then is not judged.
+    const bool pending = f.processName.trimmed().isEmpty() && !f.gxCode.trimmed().isEmpty();
+    const bool negativePrice = price && *price < Money();
+    n.badPrice = !pending && (negativePrice || (!price && !f.priceText.trimmed().isEmpty()));
+    n.badQuantity = !quantity && !f.quantityText.trimmed().isEmpty();
+    n.refused = n.badPrice || n.badQuantity;
+
+    if (n.badPrice) {
+        n.text = negativePrice ? QStringLiteral("单价不能为负数") : QStringLiteral("单价不是有效的数字");
+    } else if (n.badQuantity) {
+        n.text = QStringLiteral("数量不是有效的数字");
+    } else if (pending) {
+        n.text = QStringLiteral("工序尚未读取，单价以工序资料为准");
+    } else if (n.amount) {
+        // An invalid amount compares below the limit, so it is tested first.
+        if (!n.amount->isValid() || n.amount->abs() >= piece::amountLimit()) {
+            n.refused = true;
+            n.text = QStringLiteral("金额超出允许的范围");
+        } else if (quantity->isZero()) {
+            n.text = QStringLiteral("数量为 0，保存时需要确认");
+        } else if (*quantity < Money()) {
+            n.text = QStringLiteral("数量为负数，按冲减记录");
+        }
+    }
+    return n;
+}
+
+// Dark red text for what saving refuses; the default palette gives the inherited colours back.
+void markRefused(QWidget *w, bool refused) {
+    QPalette p;
+    if (refused) {
+        p.setColor(QPalette::Text, Qt::darkRed);
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    w->setPalette(p);
+}
 
 } // namespace
 
@@ -105,6 +167,11 @@
     edtTotal = readOnlyBox(b, "edtTotal");
     edtTotal->setAlignment(Qt::AlignRight);
     add(0, QStringLiteral("金    额："), edtTotal);
+    auto *amountNote = new QLabel(b);
+    amountNote->setObjectName(QLatin1String(kAmountNoteName));
+    // The text comes and goes while typing, so it must not widen the column.
+    amountNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    add(1, QString(), amountNote);
     form.nextRow();
     memo = new QPlainTextEdit(b);
     memo->setObjectName(QStringLiteral("memo"));
@@ -148,6 +215,9 @@
     });
     connect(cePrice, &QLineEdit::textChanged, this, [this] { updateTotal(); });
     connect(ceAmount, &QLineEdit::textChanged, this, [this] { updateTotal(); });
+    // the note beside the amount also depends on whether the process of the code has been read
+    for (QLineEdit *e : {edtGxCode, edtGxName})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateTotal(); });
     connect(btnGx, &QToolButton::clicked, this, [this] { pickProcess(); });
     // the distinct types or 规格 of the processes, read each time the box is entered
     for (auto [combo, column] : {std::pair{cbbType, "F_type"}, std::pair{cbbSpec, "F_spec"}}) {
@@ -223,16 +293,21 @@
 }
 
 void TFrmSCJJcountEdit::updateTotal() {
-    const std::optional<Money> price = Money::parse(cePrice->text());
-    const std::optional<Money> quantity = Money::parse(ceAmount->text());
-    // An unparsable or empty price or quantity leaves the amount blank rather than zero.
-    if (!price || !quantity) {
+    const AmountNote n = amountNoteOf(form());
+    // An unparsable or empty price or quantity leaves the amount blank rather than zero; otherwise
+    // it is formatted with the session's total format.
+    if (n.amount)
+        edtTotal->setText(FormatMoney(session().FmtTotal, *n.amount));
+    else
         edtTotal->clear();
-        return;
-    }
-    const Money amount = piece::amountOf(*quantity, *price);
-    // The amount comes from piece::amountOf and is formatted with the session's total format.
-    edtTotal->setText(FormatMoney(session().FmtTotal, amount));
+
+    markRefused(cePrice, n.badPrice);
+    markRefused(ceAmount, n.badQuantity);
+    auto *note = body()->findChild<QLabel *>(QLatin1String(kAmountNoteName));
+    note->setText(n.text);
+    // The whole text, should the column be too narrow for it.
+    note->setToolTip(n.text);
+    markRefused(note, n.refused);
 }
 
 // --- look-ups ----------------------------------------------------------------------------------
